The walk test compares the application's tables before and after the printed application is opened read-only. When that check fails, it prints the whole content of nine tables twice, and it cannot say which menu entry wrote, or to which table, row and column. It also misses some writes, such as a Null turned into an empty text. A failure should name the entry and each changed field or row, and Null should count as different from empty. The walk should also prove that filling in an application changes every table being compared.

The read-only part of the walk rests on `istantanea()`, which reads nine tables with `SELECT *` and appends every value to one `QString`, each followed by a `|`. The test takes that text before `solaLettura`, takes it again afterwards and compares the two. As a yes-or-no check this works for most writes. As a diagnosis it says almost nothing, because a failure shows two long texts without table names, row limits or column names.

The flat text also hides some changes. `value.toString()` gives an empty text for a Null and for an empty string, so a window that writes empty boxes back over Null columns goes unnoticed. That is a likely mistake for a form that should be read-only: it loads a Null into an edit box and saves what the box holds. It is the kind of write this check exists to catch.

Take a `CorsiProp` row with `Corso` at `0001` and `DenCorso` Null. Today it contributes `0001||` to the text, and after `DenCorso` becomes an empty string it still contributes `0001||`, so the comparison passes. When each field keeps its column name and its Null, the first state reads `DenCorso Null` and the second `DenCorso=`. The report is then `CorsiProp row 1: DenCorso Null became DenCorso=`.

The missing boundaries cause a second blind spot. Nothing in the text marks where one table ends and the next begins, so a row that leaves the end of `CorsiIter` and turns up with the same values at the start of `CorsiStrum` produces the same text. In the same way, a value that itself contains `|` can shift between two columns unseen. Both cases are improbable, but they disappear once the snapshot keeps its structure.

I therefore make the snapshot a `QMap` from table name to rows, where each row is a `QStringList` of fields. The comparison works on these lists and not on a joined text, so no choice of separator can make two different states equal. Text is joined only when a new or vanished row is reported. `QMap` needs its own include, since the file now uses it by name.

I considered keeping the `QString` and only adding table names and line breaks. That would make the output somewhat easier to read, but the reader would still have to find one changed column between two dumps. Comparing `db::Rows` directly is another option, because it already holds columns and values. However, it declares no comparison, and `QVariant` equality brings type rules into a check that so far compares texts. Keeping the value's text and marking Null separately is the smaller step.

The report comes from `differenze`, which goes through the changed tables and compares rows by position. For a row present on both sides it names only the fields that differ, and a row present on one side is reported as new or gone with all its fields. If `DomandaStampata` went from 1 to 0 in the only `Domande` row, today's failure would print both full texts. The new one prints `Domande row 1: DomandaStampata=1 became DomandaStampata=0`.

Comparing by position has one cost: if a row in the middle vanishes, the rows after it are reported as changed too. Matching rows as an unordered set would give a shorter list there, but it would accept the same rows in another order, which today's text comparison refuses. I prefer a noisier report to a looser check. The field loop also runs to the longer of the two rows, so a column that appears or disappears is reported as well.

Inside `solaLettura` the five menu entries are clicked in one loop, and the only comparison spans all of them. I take a snapshot around each click and attach the entry's name to the failure, so a write by `cmdCorsi` is not confused with one by `cmdAllega`. The number of message boxes and the order of the clicks do not change. The extra queries read nine tables of a small test database, so their cost should not matter.

I keep the comparison around the whole `solaLettura` call in the test, now expressed through `differenze`. It largely repeats the checks made per entry, but it also covers anything the function does outside the loop. Dropping it would leave the walk's own statement about read-only opening to a helper.

A check that nothing changed is only worth something if the snapshot would see a change. Nothing in the current walk shows that for the nine tables: if one of them were never filled, its part of the comparison would be empty on both sides and always pass. So I take a snapshot of the new application just before `sezione12`, and after the summary I require that the changed tables are exactly the full list from `tabelleDomanda()`.

That expectation should follow from what the walk already does. The walk saves bank details and attachments in `Domande`, and the sections in between add promoters, a plan with communes and a seat, association members, and a course with an itinerary row and a tool row. I compare over the whole stretch and not section by section. Which section touches which further table is the program's own business, and I do not want to pin down more than the walk establishes.

The table names now live in one place, used both for reading and for comparing, in the same order as before. A table added there later is read, compared and required to be written during the walk, so it cannot be added without effect. The helper `campo` is the single place that decides how a Null is written, and the small test uses it too.

The comparison is now logic of its own, so it gets a test that needs no window or database. It should pin down that equal snapshots give an empty list, that Null against empty is reported by column, and that an added row is named as new. With the two arguments swapped, the same row must be named as gone. It should also fix the order of the changed tables, because the walk compares that list directly with `tabelleDomanda()`.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -152,6 +153,76 @@
     QCoreApplication::processEvents();
 }
 
+// What the application's tables hold: by table, the rows in order, each a list of its fields.
+using Istantanea = QMap<QString, QList<QStringList>>;
+
+// The tables an application is written to.
+QStringList tabelleDomanda()
+{
+    return {s("Domande"),          s("SchedePromotoriSostenitori"), s("SchedePFA"),
+            s("SchedePFA_Comuni"), s("SchedePFA_SediAccreditate"),  s("CorsiOperAtt"),
+            s("CorsiProp"),        s("CorsiIter"),                  s("CorsiStrum")};
+}
+
+// A field as a snapshot keeps it: a Null is not an empty text.
+QString campo(const QString& colonna, const QVariant& valore)
+{
+    if (valore.isNull())
+        return colonna + s(" Null");
+    return colonna + QLatin1Char('=') + valore.toString();
+}
+
+// The tables whose rows are not the same in the two snapshots.
+QStringList tabelleCambiate(const Istantanea& prima, const Istantanea& dopo)
+{
+    QStringList cambiate;
+    for (const QString& tabella : tabelleDomanda())
+        if (prima.value(tabella) != dopo.value(tabella))
+            cambiate << tabella;
+    return cambiate;
+}
+
+// Each change between two snapshots: the fields of a row that differ, the rows only one of them has.
+QStringList differenze(const Istantanea& prima, const Istantanea& dopo)
+{
+    QStringList elenco;
+    for (const QString& tabella : tabelleCambiate(prima, dopo)) {
+        const QList<QStringList> vecchie = prima.value(tabella);
+        const QList<QStringList> nuove = dopo.value(tabella);
+        for (qsizetype r = 0; r < qMax(vecchie.size(), nuove.size()); ++r) {
+            const QString riga = tabella + s(" row ") + QString::number(r + 1) + s(": ");
+            if (r >= nuove.size()) {
+                elenco << riga + s("gone, was ") + vecchie.at(r).join(s(", "));
+                continue;
+            }
+            if (r >= vecchie.size()) {
+                elenco << riga + s("new, ") + nuove.at(r).join(s(", "));
+                continue;
+            }
+            for (qsizetype c = 0; c < qMax(vecchie.at(r).size(), nuove.at(r).size()); ++c)
+                if (vecchie.at(r).value(c) != nuove.at(r).value(c))
+                    elenco << riga + vecchie.at(r).value(c) + s(" became ") + nuove.at(r).value(c);
+        }
+    }
+    return elenco;
+}
+
+TEST(IstantaneaTest, NamesEachChange)
+{
+    Istantanea prima;
+    prima[s("CorsiProp")] << QStringList{campo(s("Corso"), s("0001")), campo(s("DenCorso"), QVariant())};
+    EXPECT_EQ(differenze(prima, prima), QStringList());
+
+    Istantanea dopo;
+    dopo[s("CorsiProp")] << QStringList{campo(s("Corso"), s("0001")), campo(s("DenCorso"), s(""))};
+    dopo[s("CorsiIter")] << QStringList{campo(s("Corso"), s("0001"))};
+    EXPECT_EQ(tabelleCambiate(prima, dopo), (QStringList{s("CorsiProp"), s("CorsiIter")}));
+    EXPECT_EQ(differenze(prima, dopo), (QStringList{s("CorsiProp row 1: DenCorso Null became DenCorso="),
+                                                    s("CorsiIter row 1: new, Corso=0001")}));
+    EXPECT_EQ(differenze(dopo, prima), (QStringList{s("CorsiProp row 1: DenCorso= became DenCorso Null"),
+                                                    s("CorsiIter row 1: gone, was Corso=0001")}));
+}
+
 // A program folder laid out as the run script lays it out: the database the build makes, the help
 // file, the print templates and pictures, the configuration file pointing at the stand-in service,
 // and the sample reference tables with their installation flag.
@@ -206,19 +277,21 @@
 
     qlonglong conta(const QString& sql) { return shell::DE::CorsiDB().scalar(sql).toLongLong(); }
     QString testo(const QString& sql) { return shell::DE::CorsiDB().scalar(sql).toString(); }
-    // Every row of the application's tables, to tell whether anything was written.
-    QString istantanea()
+    // Every row of the application's tables, to tell what was written.
+    Istantanea istantanea()
     {
-        QString all;
-        for (const char* table :
-             {"Domande", "SchedePromotoriSostenitori", "SchedePFA", "SchedePFA_Comuni", "SchedePFA_SediAccreditate",
-              "CorsiOperAtt", "CorsiProp", "CorsiIter", "CorsiStrum"}) {
-            const db::Rows rows = shell::DE::CorsiDB().query(s("SELECT * FROM ") + s(table));
-            for (const QVariantList& row : rows.rows)
-                for (const QVariant& value : row)
-                    all += value.toString() + QLatin1Char('|');
+        Istantanea tutte;
+        for (const QString& tabella : tabelleDomanda()) {
+            const db::Rows rows = shell::DE::CorsiDB().query(s("SELECT * FROM ") + tabella);
+            QList<QStringList>& righe = tutte[tabella];
+            for (const QVariantList& row : rows.rows) {
+                QStringList campi;
+                for (qsizetype c = 0; c < row.size(); ++c)
+                    campi << campo(rows.columns.at(c), row.at(c));
+                righe << campi;
+            }
         }
-        return all;
+        return tutte;
     }
 
     // First start: installation dialogs, reference tables, operator download from the stand-in.
@@ -592,8 +665,11 @@
     }
     m_messages.clear();
     m_messages.answerOk(6);
-    for (const char* voce : {"cmdOpe", "cmdSoggPromotori", "cmdPianoArea", "cmdCorsi", "cmdAllega"})
+    for (const char* voce : {"cmdOpe", "cmdSoggPromotori", "cmdPianoArea", "cmdCorsi", "cmdAllega"}) {
+        const Istantanea prima = istantanea();
         clic(main, voce);
+        EXPECT_EQ(differenze(prima, istantanea()), QStringList()) << voce << " wrote to the printed application";
+    }
     QStringList titoli;
     for (const test::ShownBox& box : m_messages.shown()) {
         titoli << box.title;
@@ -622,6 +698,7 @@
     EXPECT_EQ(controllo<QLabel>(*main, "LblNumDoma")->text(), s("5301"));
     EXPECT_EQ(controllo<QLabel>(*main, "lblDenOpe")->text().left(12), s("-  ACCADEMIA"));
 
+    const Istantanea nuova = istantanea();
     sezione12(*main);
     EXPECT_EQ(testo(s("SELECT ContIBAN || '|' || ContIntCC || '|' || ATS || '|' || Riferimento || '|' || PECSL "
                       "FROM Domande")),
@@ -702,6 +779,8 @@
 
     riepilogo(*main);
     EXPECT_EQ(testo(s("SELECT Allega_1 || Allega_2 || Allega_3 || Allega_4 FROM Domande")), s("1110"));
+    // Filled in, the application has reached every table of the snapshot: none is compared in vain below.
+    EXPECT_EQ(tabelleCambiate(nuova, istantanea()), tabelleDomanda());
 
     m_messages.clear();
     stampa("Stampa Bozza");
@@ -725,9 +804,9 @@
     EXPECT_FALSE(QFile::exists(m_folder.filePath(copie.first())));
 
     m_messages.clear();
-    const QString prima = istantanea();
+    const Istantanea prima = istantanea();
     solaLettura(*main);
-    EXPECT_EQ(istantanea(), prima);
+    EXPECT_EQ(differenze(prima, istantanea()), QStringList());
 
     // The support request opens beside the main window; its form is the browser test's road.
     m_messages.answer();
